A script can write a short lambda with one argument, as in `(x) -> x + 1`, or with several, as in `(a, b) -> a + b`, but `() -> 5` is refused at the closing parenthesis. Callbacks that take nothing should be writable in the same arrow form and return the value of their body. Empty parentheses without an arrow after them should remain an unexpected ")".

In the `TPOpen` case of `expression()`, the first thing that happens after an opening parenthesis is another call to `expression()`. That suits a grouping, a type check and a lambda whose first argument is a name, because all of them start with something that is an expression. `()` does not: the nested call meets ")" straight away, no expression starts with that token, and the parse fails before anything looks for "->". `parseLambda` could not help either, since its loop begins with `getIdent()` and therefore always demands at least one more name.

I want to look at one token before the nested call. If it is not ")", I push it back and the rest of the case runs as it does now. If it is ")", the only valid continuation is an arrow, so I read one more token and compare it with `Token::op("->")`. On a match I push the arrow back and call `parseLambda` with an empty argument list. Otherwise I report the ")" itself rather than the token after it, because that is what a script author sees for a bare `()` today.

`parseLambda` then needs to know whether there are names left to read, and the argument list already says so. Both existing calls pass one argument, so an empty list can stand for `()` already being consumed. The loop becomes conditional on a `more` flag that starts as `!args.empty()` and afterwards is true only after a comma. The alternative is to build the `EFunction` node directly in `expression()`, but that would duplicate the arrow check and the `EReturn` wrapping which `parseLambda` already has. Producing a special node for `()` and recognising it later at the arrow is worse, because such a node could leak into trees where it means nothing.

With `() -> 5`, the present lines fail with an unexpected ")". The new lines see ")", then "->", skip the name loop and return an `EFunction` with no arguments whose body is an `EReturn` around the constant 5. With `(a, b) -> a + b`, the first token `a` goes back, the comma leads to `parseLambda` with one argument, `more` starts true, `b` is read, and ")" ends the loop as before. A trailing comma, as in `(a,) -> a`, is still refused, since `getIdent()` runs after the comma.

One small difference remains: for a bare `()` the parser now reads one token further before failing. If that token is itself malformed, the lexer's failure is probably the one reported, because the first failure is kept. Tests should pin the tree for `() -> 5`, a call such as `(() -> 5)()`, a lambda without arguments passed next to another argument, as in `f(() -> 1, 2)`, and the unexpected ")" for both `()` and `() 5`. The lambdas with one and two arguments deserve a check beside them, since they share the code being changed.

@@ -194,10 +194,23 @@
       return parseExprNext(e ? std::move(*e) : Expr::make(X::EIdent{std::move(tk.text)}));
     }
     case Token::TConst: return parseExprNext(makeConst(std::move(tk.value)));
-    // An opening parenthesis can start a grouping, a type check "(e : T)" or a lambda. Only a
-    // comma after a plain name, typed or not, proves a lambda; one with a single argument is
-    // recognised in parseExprNext when "->" follows.
+    // An opening parenthesis can start a grouping, a type check "(e : T)" or a lambda. A lambda is
+    // proved by "()" with "->" after it, or by a comma after a plain name, typed or not; one with a
+    // single argument is recognised in parseExprNext when "->" follows.
     case Token::TPOpen: {
+      Token first = nextToken();
+      if (first.kind == Token::TPClose) {
+        Token arrow = nextToken();
+        // Without the arrow the parentheses lack an expression, so the closing one is reported and
+        // not the token after it.
+        if (!(arrow == Token::op("->"))) {
+          unexpected(first);
+          return failedExpr();
+        }
+        push(std::move(arrow));
+        return parseLambda({});
+      }
+      push(std::move(first));
       ExprPtr e = expression();
       Token t = nextToken();
       if (t.kind == Token::TPClose) return parseExprNext(Expr::make(X::EParent{e}));
@@ -390,17 +403,18 @@
   }
 }
 
-// The first argument and its comma were already consumed by expression(), so this continues with
-// the next name up to the closing parenthesis. The body is wrapped in EReturn so that its value is
-// returned.
+// Continues after what expression() already consumed. That is either the first argument and its
+// comma, so the next name follows, or the whole of "()", so args is empty and the arrow follows.
+// The body is wrapped in EReturn so that its value is returned.
 ExprPtr Parser::parseLambda(std::vector<FunctionArg> args) {
-  for (;;) {
+  bool more = !args.empty();
+  while (more) {
     std::string name = getIdent();
     CTypePtr type = maybe(Token::of(Token::TDoubleDot)) ? typeExpr() : nullptr;
     args.push_back(FunctionArg{std::move(name), std::nullopt, type, nullptr});
     Token tk = nextToken();
-    if (tk.kind == Token::TPClose) break;
-    if (tk.kind != Token::TComma) {
+    more = tk.kind == Token::TComma;
+    if (!more && tk.kind != Token::TPClose) {
       unexpected(tk);
       return failedExpr();
     }
